The tests for the in-place length editor, the tooltip, the accessible texts and the text alignment run only on the row that `marginSlider` builds. `imageSizeInput` has the same editor but a different least length, so a fault there would go unnoticed. Run these checks on both builders, and pin which typed lengths each row takes and refuses, from its own least up to 10 m. Also pin what the editor shows on opening, how a typed length appears in the row, and that Escape or refused input writes nothing. Test names should say which builder failed.

The fixture `MillimetreRowTest` creates its row with a direct call to `marginSlider`, with 50 as the maximum. Every `TEST_F` on it therefore exercises that one builder: the accessible name and description, the tooltip, the alignment of the texts with the slider, and all the typing into the value label. `EachRowTest` already runs on both builders through a `MakeRow` parameter, but its fixture has no helper for the editor.

This gap matters because the two rows are documented to differ exactly where the editor decides something. The comment in `MillimetreRow.h` says that the field accepts any length from the slider's least up to 10 m. The least is 0 for `marginSlider` and 1 for `imageSizeInput`. A wrong lower limit in the second row could reach an image size in the model, and none of the present editor checks would notice.

The simplest remedy is to turn `MillimetreRowTest` into a parameterised suite as well. The alternative is to copy the editor tests for `imageSizeInput`, but then two copies would have to be kept in step. I also considered moving the editor tests into `EachRowTest`. That fixture starts at 7 rather than 7.25 and does not wait for an active window, which the focus checks need, so I keep the two fixtures apart.

A bare function pointer is not enough as the parameter, because the expected lower limit depends on the builder. I use a small `Builder` struct with a name, the `MakeRow` pointer and the least length. Both suites take their parameters from one array of these, so the list of builders exists only once. The only adjustments that `EachRowTest` needs for this are to take `Builder` as its parameter type, to be instantiated from that array and to call `GetParam().make`.

The name in the struct also improves failure output. `EachRowTest` passes no name generator today, so its cases are numbered. With a `PrintTo` overload for `Builder` and GoogleTest's `PrintToStringParamName`, each case ends in `marginSlider` or `imageSizeInput`. The same overload keeps GoogleTest from printing the raw bytes of the struct, which contain pointers. Anyone who filters on the numbered names has to use the new ones.

The helper `type()` has a weakness that running it twice as often makes more relevant. Its comment says that the assertion stops the test if no editor appeared, but `ASSERT_NE` only returns from the function it stands in. The calling test then carries on and passes the null result of `field()` to `QTest::keyClick`. I split the helper into `openEditor()`, `type()` and `enter()`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor really ends the test with a readable failure.

One existing expectation cannot simply run on both builders. `takesALengthThatIsTyped` types "0" and expects 0, which is right for `marginSlider` but contradicts the documented least of 1 for `imageSizeInput`. I replace that pair with the builder's own least. For `marginSlider` this still types "0" and expects 0, so nothing is lost there, and for `imageSizeInput` it types "1" and expects 1. I also add "10000", the upper limit in millimetres, which both rows should take although the slider ends at 50.

The refusing side needs values close to the limits. The present list contains "-1" and "1e9", which are far outside, so a limit that is slightly wrong would pass. I add a test that types the least minus 0.01, then "10000.01" and "10001". The first is "-0.01" for `marginSlider` and "0.99" for `imageSizeInput`. In each case the length must remain 7.25.

The difference between the two rows deserves its own test with identical input. For "0.5", `marginSlider` should store 0.5, while `imageSizeInput` should leave 7.25 in place. The present tests never type "0.5" into either row, so an `imageSizeInput` that stored 0.5 would go unnoticed today. I reset the length to 7.25 before each input, so that an earlier accepted value cannot hide a later mistake.

The existing test for Escape and invalid text says in its comment that nothing is written, yet it compares only the value. `Published` notifies at every assignment, including one of an equal value, so writing 7.25 back would pass the comparison and still wake every observer. A `NotificationCount` in the fixture closes that hole: the count must be 0 after Escape and after each refused text. I do not pin the number of notifications for an accepted length, because the comments on the rows promise nothing about it.

The text and the focus of the opened editor are checked only after a double click, where the field shows "7.25" and has the focus. I add the same two checks for Return. I also change the model to 215.9 and 12.5 and check that the field opens with the new length each time. Another test types "9", presses Escape and opens the editor again: the field must show "7.25", not the abandoned "9", and typing "8.5" with Return must then still work.

A typed length need not be one that the slider offers, and the row is supposed to show it as stored anyway. For "12.3" the label and the tooltip should both read "12.3 mm", while the knob stands at 12.5, the nearest step of 0.5. For "215.9" the text is "215.9 mm" and the knob stands at the end, 50. These knob positions are the same for both builders, because scales starting at 0 and at 1 both contain 12.5 and 50. The helper `knob()` converts the slider's position back into a length, which keeps the expectations in millimetres.

I deliberately leave some behaviour unpinned. I do not assert whether the field closes after refused input, because neither the existing checks nor the comment on the rows decide that. I also do not check the tooltip at 10000, since the number format for round values of that size is not settled by the two existing tooltip checks. The documented behaviour of the rows supports the remaining expectations, and the production code probably shares one implementation between the two builders.

The rest follows from the move. `MakeRow` has to be declared before the first fixture, since `Builder` uses it, and its later declaration goes away. The comment at the top of the file speaks of a single parameterised suite, so it has to describe both. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. All existing checks stay, and those of `MillimetreRowTest` now run once for each builder.

@@ -3,9 +3,10 @@
  * StepSlider and a value label that is bound to a Published<double>. The fixture keeps each row
  * fresh against its model, so a model write reaches the row's labels and slider. A Return or a
  * double-click on the value label opens a line edit. Return in that edit writes a valid length and
- * closes it, and Escape closes it without writing. The parameterised suite runs the same layout,
- * formatting and binding checks on both builders. Separate tests pin the slider range each builder
- * makes.
+ * closes it, and Escape closes it without writing. Two parameterised suites run on both builders:
+ * MillimetreRowTest checks the editor, the tooltip, the accessible texts and the alignment, and
+ * EachRowTest checks the layout, the formatting and the binding. Separate tests pin the slider
+ * range each builder makes.
  */
 #include "views/controls/MillimetreRow.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace lumivert {
 namespace {
@@ -25,7 +27,28 @@
     Published<double> length{this, 7.25};
 };
 
-class MillimetreRowTest : public testing::Test {
+using MakeRow = QWidget* (*)(const QString&, const QString&, const Binding<double>&,
+                             std::function<double()>);
+
+// A function that makes a row, with the least length that can be typed into that row.
+struct Builder {
+    const char* name;
+    MakeRow make;
+    double least;
+};
+
+// Puts the builder's name into the names of the tests and into their failures.
+void PrintTo(const Builder& builder, std::ostream* out) {
+    *out << builder.name;
+}
+
+constexpr Builder builders[] = {
+    {"marginSlider", marginSlider, 0},
+    {"imageSizeInput", imageSizeInput, 1},
+};
+
+// Runs every check on the editor and the texts once for each builder.
+class MillimetreRowTest : public testing::TestWithParam<Builder> {
 protected:
     // The row must be the active window so that focus changes and the simulated key presses reach
     // its widgets.
@@ -43,29 +66,46 @@
         const auto fields = shown<QLineEdit>(row);
         return fields.empty() ? nullptr : fields.front();
     }
-    // Opens the editor with Return on the focused value label, then types into it. The assertion
-    // stops the test if no editor appeared.
-    void type(const QString& text) {
+    // The length at which the slider's knob stands.
+    double knob() {
+        const StepSlider* slider = row.findChild<StepSlider*>();
+        return slider->scale().valueAt(slider->value());
+    }
+    // Opens the editor with Return on the focused value label. An assertion in a helper ends only
+    // the helper, so tests call these three inside ASSERT_NO_FATAL_FAILURE.
+    void openEditor() {
         number()->setFocus();
         QTest::keyClick(number(), Qt::Key_Return);
         ASSERT_NE(field(), nullptr);
+    }
+    // Opens the editor, then types into it.
+    void type(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         QTest::keyClicks(field(), text);
     }
+    // Opens the editor, types into it and confirms with Return.
+    void enter(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(type(text));
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
 
     Model model;
-    std::unique_ptr<QWidget> made{
-        marginSlider("Top", "margin in millimetres", binding(model.length), [] { return 50.0; })};
+    std::unique_ptr<QWidget> made{GetParam().make("Top", "margin in millimetres",
+                                                  binding(model.length), [] { return 50.0; })};
     QWidget& row = *made;
-};
-
-TEST_F(MillimetreRowTest, tellsAssistiveTechnologyWhichLengthItIs) {
+    NotificationCount notifications{model};
+};
+INSTANTIATE_TEST_SUITE_P(, MillimetreRowTest, testing::ValuesIn(builders),
+                         testing::PrintToStringParamName());
+
+TEST_P(MillimetreRowTest, tellsAssistiveTechnologyWhichLengthItIs) {
     QAccessibleInterface* slider =
         QAccessible::queryAccessibleInterface(row.findChild<StepSlider*>());
     EXPECT_EQ(slider->text(QAccessible::Name), "Top");
     EXPECT_EQ(slider->text(QAccessible::Description), "margin in millimetres");
 }
 
-TEST_F(MillimetreRowTest, carriesTheExactValueInItsToolTip) {
+TEST_P(MillimetreRowTest, carriesTheExactValueInItsToolTip) {
     // The tooltip keeps both decimals, while the shown value is rounded to one.
     EXPECT_EQ(number()->toolTip(), "7.25 mm");
     model.length = 215.9;
@@ -74,7 +114,7 @@
     EXPECT_EQ(number()->toolTip(), "215.9 mm");
 }
 
-TEST_F(MillimetreRowTest, hasItsTextsInLineWithItsSlider) {
+TEST_P(MillimetreRowTest, hasItsTextsInLineWithItsSlider) {
     // At each font size, the vertical middle of each label's ink must lie within 1.5 pixels of the
     // slider's centre line.
     for (const double points : {8.0, 10.0, 16.0}) {
@@ -102,15 +142,19 @@
     }
 }
 
-TEST_F(MillimetreRowTest, takesALengthThatIsTyped) {
+TEST_P(MillimetreRowTest, takesALengthThatIsTyped) {
     QTest::mouseDClick(number(), Qt::LeftButton);
     ASSERT_NE(field(), nullptr);
     EXPECT_EQ(field()->text(), "7.25");
     EXPECT_TRUE(field()->hasFocus());
+    const double least = GetParam().least;
+    // The last two are the ends of what can be typed: the row's least length and 10 m.
     for (const auto& [typed, taken] :
-         std::vector<std::pair<QString, double>>{{"215.9", 215.9}, {"12,5 mm", 12.5}, {"0", 0}}) {
-        type(typed);
-        QTest::keyClick(field(), Qt::Key_Return);
+         std::vector<std::pair<QString, double>>{{"215.9", 215.9},
+                                                 {"12,5 mm", 12.5},
+                                                 {QString::number(least), least},
+                                                 {"10000", 10000}}) {
+        ASSERT_NO_FATAL_FAILURE(enter(typed));
         EXPECT_EQ(model.length.get(), taken);
         // Return closes the editor and gives focus back to the value label.
         EXPECT_EQ(field(), nullptr);
@@ -118,16 +162,84 @@
     }
 }
 
-TEST_F(MillimetreRowTest, leavesTheValueAloneOnEscapeAndOnWhatIsNoLength) {
-    type("9");
+TEST_P(MillimetreRowTest, opensOnReturnAsOnADoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(field()->text(), "7.25");
+    EXPECT_TRUE(field()->hasFocus());
+}
+
+TEST_P(MillimetreRowTest, opensWithTheLengthThatTheModelHasNow) {
+    for (const auto& [length, text] :
+         std::vector<std::pair<double, QString>>{{215.9, "215.9"}, {12.5, "12.5"}}) {
+        model.length = length;
+        refreshed();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        EXPECT_EQ(field()->text(), text);
+        QTest::keyClick(field(), Qt::Key_Escape);
+        EXPECT_EQ(model.length.get(), length);
+    }
+}
+
+TEST_P(MillimetreRowTest, showsATypedLengthThatItsSliderCannot) {
+    struct Row {
+        QString typed;
+        double taken;
+        double knob;
+    };
+    // The knob stands at the nearest step of 0.5, or at the slider's end of 50.
+    for (const Row& expected :
+         std::vector<Row>{{"12.3", 12.3, 12.5}, {"49.9", 49.9, 50}, {"215.9", 215.9, 50}}) {
+        ASSERT_NO_FATAL_FAILURE(enter(expected.typed));
+        refreshed();
+        EXPECT_EQ(model.length.get(), expected.taken);
+        EXPECT_EQ(number()->text(), expected.typed + " mm");
+        EXPECT_EQ(number()->toolTip(), expected.typed + " mm");
+        EXPECT_EQ(knob(), expected.knob) << expected.typed.toStdString();
+    }
+}
+
+TEST_P(MillimetreRowTest, leavesTheValueAloneOnEscapeAndOnWhatIsNoLength) {
+    ASSERT_NO_FATAL_FAILURE(type("9"));
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_EQ(field(), nullptr);
     EXPECT_EQ(model.length.get(), 7.25);
+    // Writing an equal length would notify as well, so a count of 0 means that nothing was written.
+    EXPECT_EQ(notifications.taken(), 0);
     // None of these writes anything: the length stays 7.25 after each one.
     for (const QString typed : {"-1", "nan", "inf", "1e9", "x", " "}) {
-        type(typed);
-        QTest::keyClick(field(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enter(typed));
         EXPECT_EQ(model.length.get(), 7.25) << typed.toStdString();
+        EXPECT_EQ(notifications.taken(), 0) << typed.toStdString();
+    }
+}
+
+TEST_P(MillimetreRowTest, forgetsWhatWasTypedBeforeEscape) {
+    ASSERT_NO_FATAL_FAILURE(type("9"));
+    QTest::keyClick(field(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(field()->text(), "7.25");
+    QTest::keyClicks(field(), "8.5");
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(model.length.get(), 8.5);
+}
+
+TEST_P(MillimetreRowTest, refusesALengthJustBeyondItsEnds) {
+    // The first is -0.01 for marginSlider and 0.99 for imageSizeInput.
+    for (const QString& typed : {QString::number(GetParam().least - 0.01), QString("10000.01"),
+                                 QString("10001")}) {
+        ASSERT_NO_FATAL_FAILURE(enter(typed));
+        EXPECT_EQ(model.length.get(), 7.25) << typed.toStdString();
+        EXPECT_EQ(notifications.taken(), 0) << typed.toStdString();
+    }
+}
+
+TEST_P(MillimetreRowTest, takesLessThanAMillimetreOnlyWhereItsSliderStartsBelow) {
+    for (const auto& [typed, length] :
+         std::vector<std::pair<QString, double>>{{"0.5", 0.5}, {"0.25", 0.25}, {"0", 0}}) {
+        model.length = 7.25;
+        ASSERT_NO_FATAL_FAILURE(enter(typed));
+        EXPECT_EQ(model.length.get(), length >= GetParam().least ? length : 7.25)
+            << typed.toStdString();
     }
 }
 
@@ -136,11 +248,8 @@
     Published<double> most{this, 50};
 };
 
-using MakeRow = QWidget* (*)(const QString&, const QString&, const Binding<double>&,
-                             std::function<double()>);
-
-// Runs every check below once for each builder, through the MakeRow pointer.
-class EachRowTest : public testing::TestWithParam<MakeRow> {
+// Runs every check on the layout, the formatting and the binding once for each builder.
+class EachRowTest : public testing::TestWithParam<Builder> {
 protected:
     EachRowTest() {
         row.resize(270, row.sizeHint().height());
@@ -153,13 +262,14 @@
     std::vector<QLabel*> labels() { return shown<QLabel>(row); }
 
     TwoLengths model;
-    std::unique_ptr<QWidget> made{GetParam()("Top", "of the test", binding(model.length),
-                                             [this] { return model.most.get(); })};
+    std::unique_ptr<QWidget> made{GetParam().make("Top", "of the test", binding(model.length),
+                                                  [this] { return model.most.get(); })};
     QWidget& row = *made;
     NotificationCount notifications{model};
     StepSlider& slider{*row.findChild<StepSlider*>()};
 };
-INSTANTIATE_TEST_SUITE_P(, EachRowTest, testing::Values<MakeRow>(marginSlider, imageSizeInput));
+INSTANTIATE_TEST_SUITE_P(, EachRowTest, testing::ValuesIn(builders),
+                         testing::PrintToStringParamName());
 
 TEST_P(EachRowTest, hasLabelSliderAndValueInTheirFrames) {
     const auto found = labels();
